When a client comes back having missed only a few events, Subscribe still copies the bus's entire kept history to build a short replay, and it does this while publishers wait on the shared lock. Make the cost of copying follow the number of events the client missed. The replay's contents, its order and the resync answer must stay as they are.

OrderedLocked builds a vector of every kept event, oldest first, and Subscribe then moves out the ones whose seq is above after and discards the rest. Each Event carries two strings, a shared_ptr to its data and an Audience, so a copy can allocate and always touches a reference count. The Locked suffix says that this work is done with the shared lock held, and Publish probably needs that same lock, so a reconnecting client delays every publisher for the length of a full ring copy. The ring holds 1024 events, while a client that drops its connection briefly has probably missed only a handful.

The events that the replay needs are always the newest ones, and they end at the slot just before next. I therefore want to walk back from next until I meet an event whose seq is not above after, and then copy forward from the slot where the replay starts. The walk only reads sequence numbers, and it keeps the same comparison with after that Subscribe makes today. The start slot could also be computed by subtracting after from the newest number, but that depends on the numbers having no gaps, whereas the walk only needs them to rise from oldest to newest. The saving in skipped copies is practically the same, so I prefer the weaker assumption.

Take a full ring with next at 3 and an after that is five below the newest number. Today all 1024 events are copied and 1019 of them are thrown away. With the walk, slots 2, 1, 0, 1023 and 1022 qualify and slot 1021 stops it, so five events are copied, in the order 1022, 1023, 0, 1, 2. Now take a ring that is not full, with next at 3, holding numbers 1, 2 and 3, and an after of 1. Today three events are copied and 2 and 3 are kept. The walk stops at slot 0 and copies only slots 1 and 2, which gives the same replay.

The walk must be bounded by the number of kept events: next while the ring is filling, kRingSize once it is full. Without that bound it would go round a full ring forever when every kept event is above after. In that case the whole ring is still copied, because the client really does need all of it. The resync answer comes from OldestLocked and after, and neither changes. Since the number of events is known before copying starts, the vector can also reserve exactly that much space.

Tests should pin down the replay's numbers and order for a ring that is partly filled, for a full ring where the replay crosses from the last slot to slot 0, and for an after older than everything kept, where all 1024 events come back together with resync. A missed count of one is also worth a check, since it exercises the stop right after the newest slot.

@@ -22,16 +22,23 @@
   std::set<Subscription*> subs;
   size_t subscriber_buffer = kSubscriberBuffer;
 
-  // The ring's events, oldest first.
-  std::vector<Event> OrderedLocked() const {
+  // The kept events numbered above after, oldest first. Copies no others, as the lock is held.
+  std::vector<Event> AfterLocked(uint64_t after) const {
+    const size_t kept = full ? kRingSize : next;
+    // The newest event sits just before next and the numbers fall from there, so the walk back
+    // ends at the first event already seen: with next at 3 it reads slots 2 to 0, then, once the
+    // ring is full, 1023 down to 3.
+    size_t first = next;
+    size_t count = 0;
+    while (count < kept) {
+      const size_t prev = (first + kRingSize - 1) % kRingSize;
+      if (ring[prev].seq <= after) break;
+      first = prev;
+      ++count;
+    }
     std::vector<Event> out;
-    // Once full, next is both the slot to overwrite and the oldest event: with next at 3 the order
-    // is slots 3 to 1023, then 0 to 2.
-    if (full) {
-      out.reserve(kRingSize);
-      out.insert(out.end(), ring.begin() + static_cast<ptrdiff_t>(next), ring.end());
-    }
-    out.insert(out.end(), ring.begin(), ring.begin() + static_cast<ptrdiff_t>(next));
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(ring[(first + i) % kRingSize]);
     return out;
   }
   // The sequence number of the oldest kept event, 0 when none.
@@ -90,9 +97,7 @@
     out.resync = after > seq;
     return out;
   }
-  for (Event& ev : core_->OrderedLocked()) {
-    if (ev.seq > after) out.replay.push_back(std::move(ev));
-  }
+  out.replay = core_->AfterLocked(after);
   uint64_t oldest = core_->OldestLocked();
   // With after at 10, an oldest event of 11 leaves no gap, while 12 means that 11 is lost.
   out.resync = oldest == 0 || oldest > after + 1;
